The trio tests check which shot index each slot gets, but not that the renderer hands each device the matching image. Cover that pairing for the existing trio cases, including where it stops when devices or shots run short, so that a mix-up cannot slip through.

The trio loop asks `FrameRenderer::layout` for a layout and compares `l->shots` with `row.shots`. That pins the indexes, but an index is only half of the answer. `FrameRenderer::nextPair` is the public function that turns a layout and the image list into pairs of device and image, and this loop never calls it. If it paired the devices with the images in list order and ignored `shots`, the comparison here would still pass.

I check the pairing inside the same loop, because every row already holds the images and the expected indexes. Take a row whose `shots` are { 1, 0, 1 }. The present check accepts the layout as soon as the three numbers match. The new check also wants three pairs, whose images are elements 1, 0 and 1 of `row.images` and whose devices are geometries 0, 1 and 2. I compare addresses rather than colours or sizes, since `nextPair` returns pointers. An address also tells two equal images apart, which a comparison of contents would not do. The count is an `ASSERT_EQ`, so a wrong length stops the test before the loop indexes past `row.shots`.

The header says that the pairs run until either list ends. I take the two lists to be the layout's geometries and its shots, since `shots` holds one index per device. A layout fresh from `layout` should have equally many of both, so the rows cannot reach the early end. A separate test therefore shortens the lists by hand. With one shot in a trio there are three devices. Dropping the last entry of `shots` should leave 2 pairs, and then cutting `geometries` to one should leave 1, so each list gets its turn as the shorter one.

The returned pointers refer to the layout and the image list, so both have to outlive the pairs. In the loop they are named objects that last for the whole iteration. In the new test I read only the size of each result, so changing the vectors between the calls leaves no stale pointer in use.

@@ -156,6 +156,13 @@
             = FrameRenderer::layout(row.images, settingsOf(DeviceKind::android, FrameLayout::trio), 1);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->shots, row.shots);
+        // Each device is handed the very image its index names, in slot order.
+        const auto pairs = FrameRenderer::nextPair(*l, row.images);
+        ASSERT_EQ(pairs.size(), row.shots.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].first, &l->geometries[i]);
+            EXPECT_EQ(pairs[i].second, &row.images.at(row.shots[i]));
+        }
     }
     // A wide side shot gets the main shot's height × 0.86 and a device as wide as that needs.
     const auto l
@@ -167,6 +174,18 @@
     EXPECT_NEAR(l->geometries[0].screen.width(), 516, 1e-9);
     // Without a single shot there is nothing to frame, and compose answers with no image.
     EXPECT_FALSE(FrameRenderer::compose({}, FrameSettings {}, std::nullopt));
+}
+
+// A trio has three devices and three shots; cutting either list short by hand ends the pairs there.
+TEST(FrameRendererGuiTest, PairsEndWithTheShorterList)
+{
+    const QList<QImage> images { solid(100, 200, Qt::red) };
+    auto l = FrameRenderer::layout(images, settingsOf(DeviceKind::android, FrameLayout::trio), 1);
+    ASSERT_TRUE(l);
+    l->shots.pop_back();
+    EXPECT_EQ(FrameRenderer::nextPair(*l, images).size(), 2u);
+    l->geometries.resize(1);
+    EXPECT_EQ(FrameRenderer::nextPair(*l, images).size(), 1u);
 }
 
 TEST(FrameRendererGuiTest, StoreSizesComeOutExact)
